The Spotter store's tests say too little about what ends an exchange. After a new chat they check the heard turns, but not that the previous question and answer are gone. A new chat or a stop should also be covered while the store checks the notes and while it writes, with text still on its way from the server. Stopping after a failure should be shown to leave the failure's sentence in place. This matters because a leftover answer or a late piece of text would put one conversation's words into the next.

The store's interface makes two separate promises about ending an exchange. `stop()` cancels the running exchange, and a busy one ends as done with the text that came, or as idle when there is none. `newChat()` also stops, but then it empties the exchange and sets every heard turn aside. The tests should hold the store to both promises at the moments when they are easiest to break.

The test about sent turns checks a good deal after `newChat()`: the forgotten ids, an empty `seen()`, an empty `turns()` and a false `usedMeeting()`. It says nothing there about `question()` or `answer()`. A store that moved the turns aside correctly but left the last question and its answer on show would pass those lines, although the user would see the old conversation in a chat that is meant to be new.

The test that ends a question during the screen read does check the question, which is empty after a new chat and "Summarise this" after a stop. It does not look at the answer or at `usedScreen()` at that point. The read is still held then, so neither ending has a reason to leave an answer or to claim that the screen was used. I add both checks for both rounds, and the full check of an emptied exchange for the new-chat round.

Because the same emptiness matters in three tests, I put it in one fixture method, `expectEmptied()`. It checks that the store is not busy, that question and answer are empty, that neither the screen nor the meeting counts as used, and that `screenApp()` is `std::nullopt`. Repeating those six checks in each test would invite them to drift apart. The method deliberately asks for "not busy" and does not name an exact phase, since the interface comment promises an emptied exchange without spelling out the phase. Where the screen-read test already expects idle, that stricter check stays.

The larger addition is a test that ends an exchange after the server has begun to answer. It has two rows, one reaching `checkingNotes` and one reaching `writing`, and each row is ended once by `stop()` and once by `newChat()`. A table fits, because the steps are identical and only the scripted events, the phase at which the exchange is ended and the phase expected after a stop differ. I script the events with `server.once` and `Standin::Reply::eventStream`, which gives exact control over the pauses, where the chat service's own answer would offer one pause for all its pieces.

In the first row the server sends a tool call after 2 ms and the text " later" 100 ms after that. Once the store stands at `checkingNotes`, `stop()` should leave it idle with an empty answer and with the question "What now?" still there. In the second row the word "Half" comes between the two, so the store reaches `writing`. A stop there should leave it done with the text that had arrived, normally "Half". After `newChat()`, both rows should leave an empty question and an empty answer.

The late piece of text is the reason for the pause of 100 ms. After ending the exchange, the test lets the event loop run for 150 ms and only then looks at the store, so " later" has had its time to arrive. A store that kept reading after the cancellation would turn "Half" into "Half later", or put text into a chat that was just emptied. Checking straight after the call would miss both faults. The wait uses `QElapsedTimer` inside the existing `waitUntil`, which needs one more Qt include and keeps events flowing meanwhile. The four rounds together cost a little over half a second.

Timing on a slow machine needs some thought. If the test were held up for more than 100 ms, " later" could already be in the answer before the stop. I therefore take the answer as `partial` just before ending the exchange and compare with that, not with a fixed "Half". For the first row there remains a window of 100 ms in which `checkingNotes` has to be noticed, which should be ample for a loopback connection.

Both rows need something to empty, or the check after a new chat would prove little. So the test scripts a front window from "Browser" and one heard turn, and it expects `usedScreen()` and `usedMeeting()` to be true before the exchange ends. A new chat sets the turn "other-1" aside, which would make the next round hear nothing. For that reason every round begins with `setForgotten({})`. After a new chat the test also expects exactly "other-1" in `forgotten()` and nothing in `seen()`, so a turn sent with an abandoned question does not linger as already seen.

For the failure table I add one step at the end of each row. The present lines check the question, the screen, the meeting and "Browser" after a failure and end there. With the new lines the row then calls `stop()` and expects the phase to be `Phase::failed(c.sentence)` still. A failed exchange is not busy, so a stop has nothing to end. If `stop()` turned every phase into done or idle, the user would lose the sentence that explains the failure.

I considered having the scripted sources record whether their cancel token fired. That would test how the store passes cancellation to its sources, not what the user is left with, and it would rest on details that the interface does not promise. Looking at the question, the answer, the phase and the sets of turn ids keeps the tests on behaviour that the store's own comments describe.

No existing check is loosened or removed. In the test about sent turns, `expectEmptied()` stands beside the present `usedMeeting()` check after the new chat and before "Four" is asked, since asking would replace the question and answer that have to be gone. The store itself needs no change, because these cases only pin down what its interface already states.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoro/QCoroSignal>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QTimeZone>
@@ -130,6 +131,18 @@
         // A failed or stopped exchange is also no longer busy, so true means only that it ended.
         // The callers check the phase to learn how.
         return waitUntil([&] { return !store.busy(); });
+    }
+
+    // What a new chat leaves of the exchange before it: nothing that is shown. The heard turns set
+    // aside are for the test to check, as they depend on what it scripted.
+    void expectEmptied() const
+    {
+        EXPECT_FALSE(store.busy());
+        EXPECT_TRUE(store.question().isEmpty());
+        EXPECT_TRUE(store.answer().isEmpty());
+        EXPECT_FALSE(store.usedScreen());
+        EXPECT_FALSE(store.usedMeeting());
+        EXPECT_EQ(store.screenApp(), std::nullopt);
     }
 
     // The bodies of the chat requests in the order the server recorded them, counted from the
@@ -305,6 +318,9 @@
         EXPECT_TRUE(store.usedScreen());
         EXPECT_TRUE(store.usedMeeting());
         EXPECT_EQ(store.screenApp(), QStringLiteral("Browser"));
+        // Nothing runs any more, so a stop leaves the failure and its sentence on show.
+        store.stop();
+        EXPECT_EQ(store.phase(), Phase::failed(c.sentence));
     }
 }
 
@@ -392,6 +408,11 @@
         newChat ? store.newChat() : store.stop();
         EXPECT_EQ(store.phase(), Phase::idle());
         EXPECT_EQ(store.question(), newChat ? QString() : QStringLiteral("Summarise this"));
+        // The read has not come back, so neither ending has an answer or a screen to show.
+        EXPECT_TRUE(store.answer().isEmpty());
+        EXPECT_FALSE(store.usedScreen());
+        if (newChat)
+            expectEmptied();
         // Lets the stopped read finish with "Private words". A store that went on from here would
         // send them.
         emit sources->gate.opened();
@@ -461,6 +482,57 @@
     EXPECT_TRUE(phases.isEmpty());
 }
 
+TEST_F(SpotterStoreTest, EndingAnAnswerUnderWayLetsNoLaterTextIn)
+{
+    using Chunk = Standin::Reply::Chunk;
+    const Chunk tool{"event: tool_call\ndata: {}\n\n", 2};
+    const Chunk half{"event: delta\ndata: Half\n\n", 2};
+    // Comes only after the test has ended the exchange.
+    const Chunk later{"event: delta\ndata:  later\n\n", 100};
+    struct Case {
+        const char *name;
+        std::vector<Chunk> chunks;
+        Phase reached; // where the exchange stands when the test ends it
+        Phase stopped; // where stop() leaves it
+    };
+    const Case cases[] = {
+        {"checking the notes", {tool, later}, Phase::checkingNotes(), Phase::idle()},
+        {"writing", {tool, half, later}, Phase::writing(), Phase::done()},
+    };
+    sources->window = SpotterScreen::Read{QStringLiteral("Browser"), QStringLiteral("Pricing")};
+    sources->heard = {storedTurn("other-1", Turn::Who::other, "Any discount?")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool newChat : {false, true}) {
+            SCOPED_TRACE(newChat ? "new chat" : "stop");
+            // The new chat of an earlier round set the turn aside; here it counts again.
+            store.setForgotten({});
+            server.once("POST", QStringLiteral("/v1/chat"), Standin::Reply::eventStream(c.chunks));
+            store.setInput(QStringLiteral("What now?"));
+            store.ask();
+            ASSERT_TRUE(waitUntil([&] { return store.phase() == c.reached; }));
+            EXPECT_TRUE(store.usedScreen());
+            EXPECT_TRUE(store.usedMeeting());
+
+            const QString partial = store.answer();
+            newChat ? store.newChat() : store.stop();
+            // Long enough for the later text to come, if anything still read it.
+            QElapsedTimer sinceEnd;
+            sinceEnd.start();
+            ASSERT_TRUE(waitUntil([&] { return sinceEnd.hasExpired(150); }));
+            if (newChat) {
+                expectEmptied();
+                EXPECT_EQ(store.forgotten(), (QSet<QString>{"other-1"}));
+                EXPECT_TRUE(store.seen().isEmpty());
+            } else {
+                EXPECT_EQ(store.phase(), c.stopped);
+                EXPECT_EQ(store.question(), QStringLiteral("What now?"));
+                EXPECT_EQ(store.answer(), partial);
+            }
+        }
+    }
+}
+
 TEST_F(SpotterStoreTest, TurnsSentBeforeAreMarkedAndANewChatSetsEveryHeardTurnAside)
 {
     modes.setSelectedID(QStringLiteral("mock-interview"));
@@ -501,6 +573,8 @@
     EXPECT_EQ(store.forgotten(), (QSet<QString>{"you-1", "other-1", "me-2", "other-2"}));
     EXPECT_TRUE(store.seen().isEmpty());
     EXPECT_TRUE(store.turns().isEmpty());
+    // "Three" and its answer, which had ended, go as well.
+    expectEmptied();
     EXPECT_FALSE(store.usedMeeting());
     ASSERT_TRUE(asked(QStringLiteral("Four")));
     // The sources still hand over the four old turns; the store leaves them out by their ids.
